The checks for the window's date and time lists mostly compare the text a row shows. When several candidates read the same in every column, text cannot tell which one holds the row, so a list that kept the wrong candidate would still pass. Please have the list tests also pin which candidate each row stands for, including after a list is filled again. The rules behind that choice need direct checks too: the order in which collected candidates come back, duplicate removal on rows with candidates, and agreement between the comparison and its sort key.

The list tests fill both lists and compare the rows as "place|value|resource" strings. That covers what the user reads. A row also refers to a candidate, though, and the rest of the program probably acts on that candidate when the row is used. The text says nothing about the reference whenever two candidates agree in place, value and file.

A small example shows the gap. Suppose two date candidates for 2021-04-03 are both found as "Recognition" in a.png. The list shows one row, "Recognition|4/03 (Sat)|a.png". If the list kept the first candidate instead of the one found last, a comparison of texts would still succeed. With a check on the reference, index 1 is the right answer and index 0 fails.

The most useful tool is therefore a fixture helper that translates the rows back into positions in FCandidates. I call it FoundIndexes. It asks RowCandidate for each row's candidate and looks that pointer up in FCandidates, giving -1 when the pointer is not there. The positions match the order of the Add calls, so an expectation such as {3, 0} can be read against the test itself.

I considered comparing pointers directly, row by row. That works for two rows, but it needs a count assertion and one line per row, and a failure prints two addresses. A vector of indexes compares the whole list at once, including its length, and a failure prints small numbers. It also sits next to Rows without replacing it, so every check on text stays as it is.

In the test with the days outside this year, the expected rows are the d.png candidate for 3/01 and the a.png candidate for 2020/12/31, so the indexes are {3, 0}. In the test on times the rows for 23:59:59, 10:20:30 and 00:00:00 give {1, 3, 0}. These two additions are a line each, and they confirm that text and reference belong to the same candidate.

The past-date test gains more. With the filter on, the 4/16 row must refer to candidate 0 and the 4/15 row to candidate 4. The times list must refer to candidate 3. With the filter off, the 4/17 row is candidate 1 and the 4/16 row passes to candidate 2, the timestamp, so the indexes are {1, 2, 4}. The change of owner on 4/16 is now stated as a reference and not only as a different word in the first column.

I also want a test in which text is useless by design. It adds the same date and the same time three times, filling both lists after each round. The rows read identically every time, while the expected index moves from 0 to 2 to 4 for the date and from 1 to 3 to 5 for the time. This pins both that the latest finding wins and that a refill does not leave an old reference behind.

A second new test deals with times that come from timestamps on different days. A 07:15:00 from 2021-04-10, a bare 07:15:00 and a 07:15:00 from 2021-04-01 are one row, because a time candidate compares by its time of day. The one found last keeps the row although its day is earlier than that of the first timestamp. If the day leaked into the ordering, the 4/10 candidate would come out on top, so the expected indexes {2, 3} catch that mistake. The second row is 07:14:59.

There is one nearby case that I leave alone on purpose. Two times that differ only in milliseconds read the same but do not compare as equal, so order of time and order of finding may point to different candidates. The header says that later ones come first and also that the candidate found last is shown, and I do not want a test to settle that question by guesswork. The new cases use values that are equal to the millisecond wherever they share a row.

The test that compares the lists before and after collecting takes its expectation from the first fill. If both fills were wrong in the same way, the comparison would hold anyway. I therefore state the expected rows outright: "Recognition|* 4/16 (Fri)|" and "Name|4/03 (Sat)|a.png" for dates, and the rows for 10:20:30 and 08:00:00 for times. The indexes are {7, 4} and {10, 11}. The same values hold for both settings of pastDateOnly, so they can stand inside the loop.

In the same test I check the order of the collected list right after TakeInto. The collector promises the order of the last finding, and the lists depend on it, since equal rows are decided by who comes last. The eight survivors are listed as place, file and kind. For that I add a small helper, Sources, which a separate test of the collector can share.

That separate test uses Source and Add directly. Asking twice for the same place and file must give the same number, while another place or another file must give a different one. The same value found as a date and as a time must stay two candidates. When the "Name" date is found again at the end, it moves behind the others, so the result is the "Recognition" date, the "Name" time and the "Name" date. The target list starts with an unrelated candidate, because TakeInto is meant to empty it first.

Duplicate removal needs a case with rows that carry candidates. Three candidate rows with the texts "a", "a" and "b", followed by a plain row with "c", must become three rows. The first still refers to the first candidate, the next to the third, and the plain row gives null from RowCandidate. I set the texts by hand so that the result does not depend on the regional settings, which that test does not fix.

Finally, CompareKey is declared to order candidates of one kind exactly as Compare does, and CompareCandidates is the same rule with later ones first. I check every pair from five values, once as dates and once as times. For example, 2021-04-16 10:00 and 1999-01-01 10:00 must have equal keys as times and different keys as dates. For CompareCandidates I test only the sign, because its contract promises a negative result and not a particular number. The only new includes are the standard headers for std::find_if and std::vector, and no other part of the program has to change.

@@ -4,7 +4,8 @@
  * last keeping the row. The past-date filter applies to dates only. Each row shows place, value
  * and file and points back to its candidate. The fixture fixes the format settings and the clock
  * so that "this year", "today" and weekday names are stable, then fills both lists from the same
- * candidates; the helpers below it test the comparison and duplicate removal the lists use.
+ * candidates; rows are checked by their text and by the candidate they refer to. The tests below it
+ * cover the comparison, the duplicate removal and the collecting of candidates the lists rely on.
  */
 #include "CandidateCollector.h"
 #include "FormatSettings.h"
@@ -13,6 +14,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,20 @@
         return rows;
     }
 
+    // Each row's candidate as its index in FCandidates, that is in the order of the Add calls; -1 for a
+    // row that refers to none of them. It tells candidates apart that read the same in every column.
+    std::vector<int> FoundIndexes(const QTreeWidget& list) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const TDateTimeRecData* data = RowCandidate(list.topLevelItem(i));
+            const auto found = std::find_if(FCandidates.begin(), FCandidates.end(),
+                                            [data](const auto& candidate) { return candidate.get() == data; });
+            indexes.push_back(found == FCandidates.end() ? -1 : static_cast<int>(found - FCandidates.begin()));
+        }
+        return indexes;
+    }
+
     // Owns the candidates; rows point into them, so it must outlive both lists' rows.
     TDateTimeRecList FCandidates;
     QTreeWidget FDates;
@@ -67,6 +85,17 @@
     QStringList list;
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// Each candidate as "place|file|kind", in the order of the list.
+QStringList Sources(const TDateTimeRecList& candidates)
+{
+    QStringList list;
+    for (const auto& candidate : candidates) {
+        const QString kind = QString::fromLatin1(candidate->IsDate() ? "date" : "time");
+        list.append(candidate->Place() + u'|' + candidate->SubData() + u'|' + kind);
+    }
     return list;
 }
 } // namespace
@@ -89,6 +118,7 @@
     Fill(false);
     // Of the equal days the candidate found last keeps its row.
     EXPECT_EQ(Rows(FDates), Texts({"Recognition|3/01 (Mon)|d.png", "Recognition|2020/12/31 (Thu)|a.png"}));
+    EXPECT_EQ(FoundIndexes(FDates), std::vector<int>({3, 0}));
     EXPECT_EQ(FTimes.topLevelItemCount(), 0);
 }
 
@@ -103,6 +133,7 @@
     Fill(false);
     EXPECT_EQ(Rows(FTimes),
               Texts({"Timestamp(UTC)|23:59:59|a.png", "Filename|10:20:30|b.png", "Timestamp|00:00:00|a.png"}));
+    EXPECT_EQ(FoundIndexes(FTimes), std::vector<int>({1, 3, 0}));
 }
 
 TEST_F(RecognitionLists, PastDateOnlyHidesWhatLiesAfterTheStartOfToday)
@@ -119,9 +150,12 @@
     EXPECT_EQ(Rows(FDates), Texts({"Recognition|* 4/16 (Fri)|", "Name|4/15 (Thu)|"}));
     // Times are never filtered.
     EXPECT_EQ(Rows(FTimes), Texts({"Timestamp|18:00:00|"}));
+    EXPECT_EQ(FoundIndexes(FDates), std::vector<int>({0, 4}));
+    EXPECT_EQ(FoundIndexes(FTimes), std::vector<int>({3}));
 
     Fill(false);
     EXPECT_EQ(Rows(FDates), Texts({"Recognition|4/17 (Sat)|", "Timestamp|* 4/16 (Fri)|", "Name|4/15 (Thu)|"}));
+    EXPECT_EQ(FoundIndexes(FDates), std::vector<int>({1, 2, 4}));
 }
 
 TEST_F(RecognitionLists, RowsReferToTheirCandidates)
@@ -135,6 +169,34 @@
     EXPECT_EQ(RowCandidate(FDates.topLevelItem(0)), FCandidates[1].get());
     EXPECT_EQ(RowCandidate(FDates.topLevelItem(1)), FCandidates[0].get());
     EXPECT_EQ(FDates.topLevelItem(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST_F(RecognitionLists, RefillingHandsTheRowToTheCandidateFoundSince)
+{
+    // Every round finds the same date and the same time again. The rows read alike each time, so only
+    // the reference tells that the newest candidate has taken them over.
+    for (int round = 0; round < 3; ++round) {
+        Add(EncodeDate(2021, 4, 3), "Recognition", true, "a.png");
+        Add(EncodeTime(8, 0, 0, 0), "Recognition", false, "a.png");
+        Fill(false);
+        EXPECT_EQ(Rows(FDates), Texts({"Recognition|4/03 (Sat)|a.png"})) << round;
+        EXPECT_EQ(Rows(FTimes), Texts({"Recognition|08:00:00|a.png"})) << round;
+        EXPECT_EQ(FoundIndexes(FDates), std::vector<int>({2 * round})) << round;
+        EXPECT_EQ(FoundIndexes(FTimes), std::vector<int>({2 * round + 1})) << round;
+    }
+}
+
+TEST_F(RecognitionLists, EqualTimesOfDifferentDaysGoToTheLastFound)
+{
+    // The three 07:15:00 candidates are equal whatever their day, so the one of 4/1 keeps the row as
+    // the last found, although 4/10 is the later day.
+    Add(EncodeDateTime(2021, 4, 10, 7, 15, 0, 0), "Timestamp", false, "a.png");
+    Add(EncodeTime(7, 15, 0, 0), "Recognition", false);
+    Add(EncodeDateTime(2021, 4, 1, 7, 15, 0, 0), "Timestamp(UTC)", false, "b.png");
+    Add(EncodeTime(7, 14, 59, 0), "Filename", false, "c.png");
+    Fill(false);
+    EXPECT_EQ(Rows(FTimes), Texts({"Timestamp(UTC)|07:15:00|b.png", "Filename|07:14:59|c.png"}));
+    EXPECT_EQ(FoundIndexes(FTimes), std::vector<int>({2, 3}));
 }
 
 TEST_F(RecognitionLists, EqualCandidatesKeptOnceShowTheSameRows)
@@ -160,6 +222,11 @@
         Fill(pastDateOnly);
         const QStringList dates = Rows(FDates);
         const QStringList times = Rows(FTimes);
+        // The filter drops only the 18:00 timestamp, which has no row either way.
+        EXPECT_EQ(dates, Texts({"Recognition|* 4/16 (Fri)|", "Name|4/03 (Sat)|a.png"})) << pastDateOnly;
+        EXPECT_EQ(times, Texts({"Filename|10:20:30|a.png", "Recognition|08:00:00|b.png"})) << pastDateOnly;
+        EXPECT_EQ(FoundIndexes(FDates), std::vector<int>({7, 4})) << pastDateOnly;
+        EXPECT_EQ(FoundIndexes(FTimes), std::vector<int>({10, 11})) << pastDateOnly;
 
         // Clones, so that the collector's AddAll and TakeInto work on copies and FCandidates still
         // owns the originals.
@@ -170,6 +237,11 @@
         collector.AddAll(all);
         EXPECT_EQ(collector.Count(), 8u);
         collector.TakeInto(all);
+        // Each candidate stands where it was found last.
+        EXPECT_EQ(Sources(all),
+                  Texts({"Recognition|a.png|date", "Recognition|b.png|date", "Name|a.png|date", "Timestamp||date",
+                         "Recognition||date", "Recognition|a.png|time", "Filename|a.png|time",
+                         "Recognition|b.png|time"}));
         FillRecognitionList(&FDates, all, true, pastDateOnly);
         FillRecognitionList(&FTimes, all, false, pastDateOnly);
         EXPECT_EQ(Rows(FDates), dates) << pastDateOnly;
@@ -214,6 +286,75 @@
     EXPECT_EQ(rows, Texts({"1=a", "3=b", "4=a", "5=", "7=A"}));
 }
 
+TEST(RecognitionListRows, RemoveAdjacentDuplicatesKeepsTheCandidateOfTheTopmostRow)
+{
+    // The texts are set by hand, so the candidates' own values play no part in which rows go.
+    const TDateTimeRecData first(EncodeTime(8, 0, 0, 0), QString(), QString(), false);
+    const TDateTimeRecData second(EncodeTime(9, 0, 0, 0), QString(), QString(), false);
+    const TDateTimeRecData third(EncodeTime(10, 0, 0, 0), QString(), QString(), false);
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (const TDateTimeRecData* data : {&first, &second, &third}) {
+        auto* item = new TRecognitionListItem(data);
+        item->setText(1, QString::fromLatin1(data == &third ? "b" : "a"));
+        list.addTopLevelItem(item);
+    }
+    auto* plain = new QTreeWidgetItem(&list);
+    plain->setText(1, QString::fromLatin1("c"));
+    RemoveAdjacentDuplicates(&list);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(RowCandidate(list.topLevelItem(0)), &first);
+    EXPECT_EQ(RowCandidate(list.topLevelItem(1)), &third);
+    EXPECT_EQ(RowCandidate(list.topLevelItem(2)), nullptr);
+}
+
+TEST(RecognitionListCandidates, CollectedOnceInTheOrderOfTheLastFinding)
+{
+    const QString file = QString::fromLatin1("a.png");
+    TCandidateCollector collector;
+    const auto name = collector.Source(QString::fromLatin1("Name"), file);
+    const auto text = collector.Source(QString::fromLatin1("Recognition"), file);
+    EXPECT_NE(name, text);
+    EXPECT_NE(collector.Source(QString::fromLatin1("Name"), QString::fromLatin1("b.png")), name);
+    EXPECT_EQ(collector.Source(QString::fromLatin1("Name"), file), name);
+
+    // The last call repeats the first, which moves that candidate to the end. The same value as a time
+    // is a candidate of its own.
+    const TDateTime value = EncodeDate(2021, 4, 3);
+    collector.Add(name, value, true);
+    collector.Add(text, value, true);
+    collector.Add(name, value, false);
+    collector.Add(name, value, true);
+    EXPECT_EQ(collector.Count(), 3u);
+
+    // What the list held before goes.
+    TDateTimeRecList list;
+    list.push_back(std::make_unique<TDateTimeRecData>(value, QString::fromLatin1("Timestamp"), file, true));
+    collector.TakeInto(list);
+    EXPECT_EQ(Sources(list), Texts({"Recognition|a.png|date", "Name|a.png|time", "Name|a.png|date"}));
+}
+
+TEST(DateTimeRecData, KeysAndRowOrderAgreeWithCompare)
+{
+    const TDateTime values[] = {EncodeDateTime(1999, 1, 1, 10, 0, 0, 0), EncodeDateTime(2021, 4, 15, 23, 59, 0, 0),
+                                EncodeDate(2021, 4, 16), EncodeDateTime(2021, 4, 16, 10, 0, 0, 0),
+                                EncodeDateTime(2021, 4, 16, 10, 0, 0, 1)};
+    for (const bool isDate : {false, true}) {
+        for (const TDateTime value1 : values) {
+            for (const TDateTime value2 : values) {
+                const TDateTimeRecData first(value1, QString(), QString(), isDate);
+                const TDateTimeRecData second(value2, QString(), QString(), isDate);
+                const int compare = first.Compare(value2);
+                EXPECT_EQ(first.CompareKey() < second.CompareKey(), compare < 0) << isDate << value1 << ' ' << value2;
+                EXPECT_EQ(first.CompareKey() > second.CompareKey(), compare > 0) << isDate << value1 << ' ' << value2;
+                // In the lists the later candidate belongs above.
+                EXPECT_EQ(CompareCandidates(first, second) < 0, compare > 0) << isDate << value1 << ' ' << value2;
+                EXPECT_EQ(CompareCandidates(first, second) > 0, compare < 0) << isDate << value1 << ' ' << value2;
+            }
+        }
+    }
+}
+
 TEST(DateTimeRecData, CompareByDayOrByTimeOfDay)
 {
     // A date candidate compares by day only, so 23:00 on the 16th equals the bare 16th.
